When a downloaded release manifest is refused, the exception says only that the signature or the manifest is invalid. Someone preparing a release cannot tell whether the JSON is broken, an entry has a bad size, a path is misspelt, or no update key was set at all. We want each refusal from manifest verification to carry its specific reason as a nested standard exception, naming the offending file entry where there is one. The two existing messages must stay exactly as they are, callers catching std::runtime_error must keep working, and the same manifests must be accepted and refused.

verify_release_manifest refuses a manifest in two ways. When signed_ok stays false it throws a std::runtime_error with the signature text, and every problem in the document goes through invalid(), which takes no argument and throws one fixed text. The checks themselves are precise, since each condition tests one field or one rule, but the knowledge of which condition failed is lost at the moment of the throw.

The loss hurts most for the document checks. A missing "version", a negative size, an upper-case digest, a duplicate path and a list without "main" all produce the same sentence. The handler around json::parse is worse still: it catches an exception that already describes the problem and calls invalid(), so the parser's own explanation disappears. Whoever prepares the release then has to compare a possibly long file list with the rules by hand.

The signature stage has a similar gap. An empty key list, text that is not Base64, a decoded value of the wrong length and a genuine mismatch all end in the same throw. The empty key list matters in particular, because a build without MORVAT_UPDATE_PUBLIC_KEYS and without configured keys refuses every manifest, and today that looks exactly like a badly signed release.

The obvious answer is to append the reason to the message, but I do not want that. The header documents both texts as what this function throws, and code that shows or compares what() probably relies on them. A new exception class with a reason field would have to be declared in the header to be of any use to a caller. An out-parameter would change the signature that the staging code calls. The standard library already has the right mechanism: std::throw_with_nested throws an object that is both the std::runtime_error and a std::nested_exception. A handler for std::runtime_error still matches and still reads the same text, while a caller that wants more uses std::rethrow_if_nested.

I therefore put the mechanism in one small helper, refuse, which throws the reason, catches it, and nests it inside the fixed message. invalid keeps its role for the document stage but now takes the reason as an argument. Both are [[noreturn]], which matters because the code after several of the checks dereferences iterators that those checks have just vetted. The strings that describe a failure are built only in the failing branches, so a good manifest pays nothing for them.

For the parse failure I do not go through invalid. The handler is already inside a catch, so calling std::throw_with_nested there nests the parser's exception itself. That is better than copying its text, because json::ParseError also has a position member, and a caller can read the character offset from it. It still catches std::exception as before, so any other failure during parsing ends in the same message too.

For the signature I leave the verification loop alone and work out the reason afterwards, only once signed_ok is known to be false. signature_fault looks at the key count first, because with no keys no signature could ever pass, and that is the root cause whatever the signature looks like. After that come undecodable text, a wrong length with the actual byte count, and finally a mismatch with the number of keys tried. The comment above the loop says that malformed text ends in the same error as a mismatch. That is now true only of the message, so I reword it.

Entry problems need a location. bad_entry writes the index in "files" and, when the entry is an object with a string path, the path as JSON text through json::dump_compact. Writing it as JSON keeps control characters escaped, so an odd path cannot cut the reason short or garble it. I need no separate counter for the index. Each accepted entry adds exactly one element to manifest.files, and a duplicate ends the function, so the size of the map at the top of each step is the position of the current entry.

Take a list whose first entry is a valid "VERSION" and whose second has the path "static/a.js" and the size -1. Today the is_number_unsigned test fails and the caller gets 更新清单无效，已取消更新 and nothing else. With the new code what() returns that same text, and the nested exception reads: files[1] "static/a.js": size is no unsigned integer.

Now let the second entry have the path "/static/a.js" with a good size and digest. Today update_allowed_file accepts it, the comparison with normalise_update_path fails, and the combined condition gives the same bare text. I split that condition in two, keeping the order, so the nested reason becomes: files[1] "/static/a.js": path must be written as "static/a.js". A path that is not allowed at all gets its own reason. The split changes no verdict, because either half being true refused the manifest before. The same holds for the last check, which I divide into "VERSION", "main" and the static file; the first missing one is reported.

What a caller can notice is limited. The dynamic type of the thrown object now also derives from std::nested_exception, and a handler that copies only what() into a new exception drops the reason. The staging code just returns the result of verify_release_manifest, so the nested reason passes through that call unchanged. Whether the code further up shows or records it is a separate decision, and nothing there has to change for this to be safe.

Tests should pin down both layers. For every kind of refusal, what() must equal the documented text and the exception must be catchable as std::runtime_error. Then std::rethrow_if_nested should give the expected reason: an empty key list, a short signature, a negative size at index 1, the "/static/a.js" spelling, a duplicate path, and a missing "main". For broken JSON the nested exception should be catchable as json::ParseError. A valid signed manifest must still return the same version and files.

@@ -3,10 +3,14 @@
  * signature over the raw bytes, then the JSON inside them. Keys reach the check as raw strings
  * made from hex text, either a caller's or the list compiled in. Parsing starts after a key has
  * matched, so unsigned bytes do not get to the JSON parser. Each stage throws its own message, and
- * a manifest that is returned has passed both.
+ * a manifest that is returned has passed both. The message tells only which stage refused; the rule
+ * that failed is nested inside the exception, for whoever looks into a refused release.
  */
 #include "update/manifest.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base64.hpp"
@@ -26,7 +30,41 @@
 constexpr std::string_view kBuiltInKeys = "";
 #endif
 
-[[noreturn]] void invalid() { throw std::runtime_error("更新清单无效，已取消更新"); }
+constexpr const char* kBadSignature = "更新签名无效，已取消更新";
+constexpr const char* kBadManifest = "更新清单无效，已取消更新";
+
+// Throws `message` with `reason` nested inside it: what() stays the fixed text, and
+// std::rethrow_if_nested gives the rule that failed.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+[[noreturn]] void invalid(const std::string& reason) { refuse(kBadManifest, reason); }
+
+// Refuses the entry at `index` of "files", naming its path when it has one. The path is written as
+// JSON text, so control characters in it come out escaped.
+[[noreturn]] void bad_entry(const Json& entry, std::size_t index, const std::string& rule) {
+  std::string where = "files[" + std::to_string(index) + "]";
+  if (entry.is_object()) {
+    const auto path = entry.find("path");
+    if (path != entry.end() && path->is_string()) where += " " + json::dump_compact(*path);
+  }
+  invalid(where + ": " + rule);
+}
+
+// Why a signature was refused. Without keys none could pass, so that is told first.
+std::string signature_fault(const std::optional<std::string>& signature, std::size_t key_count) {
+  if (key_count == 0) return "there is no update key to check the signature with";
+  if (!signature) return "signature is not valid Base64";
+  if (signature->size() != 64) {
+    return "signature has " + std::to_string(signature->size()) + " bytes, not 64";
+  }
+  return "signature matches no key, tried " + std::to_string(key_count);
+}
 
 bool is_lower_hex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -63,7 +101,7 @@
   const auto signature = base64::decode_strict(text::trim(signature_text));
   bool signed_ok = false;
   // An Ed25519 signature is 64 bytes. Text that does not decode, or decodes to another length,
-  // ends in the same error as a signature no key matches.
+  // ends in the same message as a signature no key matches; the nested reason tells them apart.
   if (signature && signature->size() == 64) {
     for (const auto& key : keys) {
       if (crypto::ed25519_verify(key, manifest_bytes, *signature)) {
@@ -72,7 +110,7 @@
       }
     }
   }
-  if (!signed_ok) throw std::runtime_error("更新签名无效，已取消更新");
+  if (!signed_ok) refuse(kBadSignature, signature_fault(signature, keys.size()));
 
   Json doc;
   try {
@@ -80,45 +118,59 @@
     options.reject_bom = true;
     doc = json::parse(manifest_bytes, options);
   } catch (const std::exception&) {
-    invalid();
+    // Nests the parser's own exception, which also holds the position of the error.
+    std::throw_with_nested(std::runtime_error(kBadManifest));
   }
-  if (!doc.is_object()) invalid();
+  if (!doc.is_object()) invalid("the document is no object");
   const auto format = doc.find("format");
   const auto version = doc.find("version");
   const auto files = doc.find("files");
-  if (format == doc.end() || !format->is_number_integer() || *format != 1) invalid();
-  if (version == doc.end() || !version->is_string()) invalid();
-  if (files == doc.end() || !files->is_array()) invalid();
+  if (format == doc.end() || !format->is_number_integer() || *format != 1) {
+    invalid("format is not the integer 1");
+  }
+  if (version == doc.end() || !version->is_string()) invalid("version is missing or no string");
+  if (files == doc.end() || !files->is_array()) invalid("files is missing or no list");
 
   ReleaseManifest manifest;
   manifest.version = version->get<std::string>();
-  if (text::trim(manifest.version).empty()) invalid();
+  if (text::trim(manifest.version).empty()) invalid("version is blank");
   bool has_static = false;
   for (const Json& entry : *files) {
-    if (!entry.is_object()) invalid();
+    // Each entry before this one has added one file, so their count is its place in the list.
+    const std::size_t index = manifest.files.size();
+    if (!entry.is_object()) bad_entry(entry, index, "entry is no object");
     const auto path = entry.find("path");
     const auto size = entry.find("size");
     const auto sha = entry.find("sha256");
-    if (path == entry.end() || !path->is_string()) invalid();
+    if (path == entry.end() || !path->is_string()) bad_entry(entry, index, "path is no string");
     // The unsigned test refuses negative and fractional sizes before the conversion to uint64_t
     // below could wrap or cut them.
-    if (size == entry.end() || !size->is_number_unsigned()) invalid();
-    if (sha == entry.end() || !sha->is_string()) invalid();
+    if (size == entry.end() || !size->is_number_unsigned()) {
+      bad_entry(entry, index, "size is no unsigned integer");
+    }
+    if (sha == entry.end() || !sha->is_string()) bad_entry(entry, index, "sha256 is no string");
     const std::string p = path->get<std::string>();
     const std::string digest = sha->get<std::string>();
     // update_allowed_file normalises before it judges, so "/static/a.js" would pass it. Comparing
     // with the normalised form refuses such spellings, which keeps one file from appearing under
     // two map keys.
-    if (!update_allowed_file(p) || normalise_update_path(p) != p) invalid();
-    if (digest.size() != 64 || !is_lower_hex(digest)) invalid();
+    if (!update_allowed_file(p)) bad_entry(entry, index, "path is not one an update may write");
+    if (const std::string plain = normalise_update_path(p); plain != p) {
+      bad_entry(entry, index, "path must be written as " + json::dump_compact(Json(plain)));
+    }
+    if (digest.size() != 64 || !is_lower_hex(digest)) {
+      bad_entry(entry, index, "sha256 is not 64 lower-case hex digits");
+    }
     // emplace reports false for a path already present, so a duplicate fails the manifest instead
     // of the first entry quietly winning.
     if (!manifest.files.emplace(p, ManifestEntry{size->get<std::uint64_t>(), digest}).second) {
-      invalid();
+      bad_entry(entry, index, "path is listed twice");
     }
     has_static = has_static || p.starts_with("static/");
   }
-  if (!manifest.files.count("VERSION") || !manifest.files.count("main") || !has_static) invalid();
+  if (!manifest.files.count("VERSION")) invalid("files does not list VERSION");
+  if (!manifest.files.count("main")) invalid("files does not list main");
+  if (!has_static) invalid("files lists nothing below static/");
   return manifest;
 }
 
